The cutscene screen text test claims more than it checks, and it leaves shared state changed. After each test, the screen's static append-text hook is null, whatever it was before, so later tests in the same process may lose the engine's own text appending. The part without a current screen says nothing is shown, but it looks only at the event log and only in the editing mode. The duration is never checked for an action whose length was set. Please restore the hook afterwards, check the shown text without a screen in both modes, and cover a changed length.

There are three weaknesses here, and they share a theme: the test should verify what its comments say and leave the process as it found it. The first is in the fixture. SetUp assigns a lambda to CLEUserInterfaceScreen::s_appendTextHook, and TearDown assigns nullptr to it. The header describes that pointer as set by the text kind, which owns the appending, and says that nothing is appended while it is unset. So null is not a neutral value to leave behind.

If the hook holds the engine's function when SetUp runs, it is null once this fixture has finished, and any later test in the same process that appends dialog text through the engine gets nothing. Whether that happens today probably depends on when the text kind installs its function and on the order of the tests. I don't want the outcome to hang on either. Keeping the old pointer in the fixture and putting it back in TearDown solves it. If the pointer was null before, it is null again afterwards, so that case ends exactly as it does now.

I take the old value directly before the lambda replaces it, after InstallEngineHooks has run. Reading it at the very top of SetUp would be riskier: if the installation or the script start sets the hook, I would save an outdated value and remove the engine's function again at the end. Calling InstallEngineHooks once more from TearDown is the other obvious idea, but I would have to confirm that it sets this particular hook, and a saved pointer needs no such assumption. TearDown can restore the hook before the script deletes the screen, because the deletion should raise no dialog text event.

The second weakness is the block without a current screen. Its comment says that nothing is shown, yet its only check is that TakeLog() returns an empty string. The log records what the script handler notes, while the shown text is collected in gShown. At that point gShown still holds "Press|the|key|" from the last round of the loop above, and nobody clears it or looks at it. If text reached the hook by some path that bypasses the handler, the present check would still pass.

That block also sets gLua.Mode to 1 only. The action's header says the screen text is handed over whatever the script mode, so the missing screen matters in mode 0 as well. There the action's own script still runs, which makes the correct log "script" and not an empty string. With the block run for both modes and gShown cleared before each Begin, mode 0 has to give "script" with empty shown text, and mode 1 an empty log with empty shown text. This also pins down that a missing screen doesn't keep the script from running.

The third weakness is the duration. The existing expectations rely on the 5 seconds a new action starts with, so code that always passed 5 to the handler would satisfy them. I want an action whose length is set explicitly. SetLength is the right call, since the ShowUIText action declares its length adjustable. I choose 2.5 because it is exact as a float, prints in Lua as "2.5", and would expose truncation to whole seconds, which a value such as 2 would not.

For the text "Press", a line feed and "key" with that length, the log in mode 1 must be "UIText 2.5 | LastUIText 2.5", and in mode 0 the same preceded by "script | ". The shown text is "Press|key|" in both modes. This belongs in its own test, so that a wrong duration is reported separately from a wrong split into lines, and the checks on the default length stay untouched.

I leave out one neighbouring case, a text that ends in a line feed. The header says the last line may then be empty, but what the screen hands to the hook for an empty line should be confirmed before a test fixes it. Nothing in the engine has to change for any of this. The new expectations follow from the documented behaviour of the action and the screen, and the existing checks all remain.

@@ -31,6 +31,8 @@
         InstallEngineHooks();
         gLua.RegisterClass("TScreen", "CLEUserInterfaceScreen");
         gShown.clear();
+        // The hook is shared by the whole process: the engine's own comes back in TearDown.
+        m_appendTextHook = CLEUserInterfaceScreen::s_appendTextHook;
         CLEUserInterfaceScreen::s_appendTextHook = [](CLEUserInterfaceText*, const char16_t* value)
         {
             gShown += value;
@@ -45,7 +47,7 @@
     void TearDown() override
     {
         gLua.Mode = 0;
-        CLEUserInterfaceScreen::s_appendTextHook = nullptr;
+        CLEUserInterfaceScreen::s_appendTextHook = m_appendTextHook;
         gGame.CurrentScreen = nullptr;
         Run("line = nil s:delete() s = nil");
         UiScriptTest::TearDown();
@@ -53,6 +55,8 @@
 
 private:
     CLuaElement m_line;
+    // The append hook found at SetUp.
+    void (*m_appendTextHook)(CLEUserInterfaceText* text, const char16_t* value) = nullptr;
 };
 
 TEST_F(CutsceneScreenTextTest, ThreeLinesReachTheScreenScriptInBothModes)
@@ -71,9 +75,34 @@
         EXPECT_TRUE(gShown == u"Press|the|key|") << "mode " << mode;
     }
 
-    // Without a current screen nothing is shown and nothing fails.
+    // Without a current screen nothing is shown and nothing fails; the action's script
+    // still runs in the game's script mode.
     gGame.CurrentScreen = nullptr;
-    gLua.Mode = 1;
-    action.Begin(false);
-    EXPECT_EQ(TakeLog(), "");
+    for (int32_t mode : {0, 1})
+    {
+        gLua.Mode = mode;
+        gShown.clear();
+        action.Begin(false);
+        EXPECT_EQ(TakeLog(), mode == 0 ? "script" : "") << "mode " << mode;
+        EXPECT_TRUE(gShown.empty()) << "mode " << mode;
+    }
 }
+
+TEST_F(CutsceneScreenTextTest, TheDurationIsTheLengthSetOnTheAction)
+{
+    CCutscene cutscene(true);
+    CCutsceneActionShowUIText action(&cutscene);
+    action.SetScript("note('script')");
+    action.SetText(u"Press\nkey");
+    // A length other than the 5 seconds a new action starts with, and no whole number.
+    action.SetLength(2.5f);
+    for (int32_t mode : {0, 1})
+    {
+        gLua.Mode = mode;
+        gShown.clear();
+        action.Begin(false);
+        const std::string lines = "UIText 2.5 | LastUIText 2.5";
+        EXPECT_EQ(TakeLog(), mode == 0 ? "script | " + lines : lines) << "mode " << mode;
+        EXPECT_TRUE(gShown == u"Press|key|") << "mode " << mode;
+    }
+}
